Turning a rigidbody before its Bullet body has been built works for only two of the four force modes. `AddTorque` with `ForceMode::Impulse` or `ForceMode::Acceleration` is silently dropped at that stage, so a freshly spawned object that is given a spin in the same frame does not turn. Please make torques in these two modes take effect at the body's first step, with the strength their units promise for a step of the expected length. Plain torques and velocity changes must be held as they are today. It is acceptable for a held acceleration to count as spin straight away.

When `AddTorque` is called while `body_` is null, the present code keeps the request only in two cases. `ForceMode::Force` adds to `pendingTorque_`, and `ForceMode::VelocityChange` adds to `pendingAngularVelocity_`. The function then returns, so `Impulse` and `Acceleration` leave no trace. The caller gets no sign of this, and the same call made one step later does turn the body.

The comment there gives the cause: there is no inertia before the body exists. With a body, `Acceleration` goes through the inverse of `invInertia` and `Impulse` goes through `applyTorqueImpulse`, and both need the body's mass properties. But neither mode needs inertia to be held, provided each is stored in the quantity that shares its dependence on inertia. An angular impulse is a torque multiplied by a time, and an angular acceleration multiplied by a time is a change of spin. The only missing value is the length of the step.

So I hold an impulse as `torque / step` in `pendingTorque_` and an acceleration as `torque * step` in `pendingAngularVelocity_`. Bullet then divides the held torque by the real inertia during the first step, once the colliders have given the body its shape. The alternative is to estimate the inertia at the time of the call, in the way a body without a shape could be treated as a small ball. That would give a wrong spin to anything whose colliders arrive later. Separate pending fields for the two modes would need new members on the class and more work at the hand-over, and the existing fields can already carry both values.

Take a step of 0.02 s and a torque of 0.6 about y. Today, an `Impulse` call before the body exists leaves both pending fields at zero. With the new code, `pendingTorque_` gains 30 about y, and 30 over 0.02 s is 0.6 again, so a body with an inertia of 2 about that axis gains 0.3 rad/s. An `Acceleration` call also leaves zero today, and it will instead add 0.012 rad/s to `pendingAngularVelocity_`, whatever the inertia turns out to be. `Force` still adds 0.6 to the pending torque, and `VelocityChange` still adds 0.6 to the pending spin.

`ApplyDamping` already chooses a step length: it takes the world's `DampingStep()` when that is above zero and the engine's `fixedDeltaTime` otherwise. `AddTorque` needs the same choice, including the case where `world_` is still null, so I move the expression into a file-local helper, `StepSeconds`, that both functions call. The damping calculation receives the same value as before. If the first step then runs with a different length from the expected one, the held values are off in proportion, and I accept that because the real length is not known at the time of the call.

Holding an acceleration as spin has two side effects. A later `SetAngularVelocity` replaces the whole held value, so it also discards an acceleration that was added earlier, whereas on a built body the applied torque would survive that call. I state this in a comment there. `AngularVelocity()` probably reports the held spin before the body exists, so it would include the acceleration early.

Drag also differs slightly. The engine's rule scales the velocity carried into a step before that step's forces act, so a held acceleration is damped once, and at the default angular drag of 0.05 and a 0.02 s step that is a factor of 0.999. A held impulse acts as a force and escapes that first damping. Both differences are small at ordinary drag values, and correcting for them would tie `AddTorque` to the drag setting.

A test should call `AddTorque` in each of the four modes before the first step, run one step of the fixed length with angular drag set to 0, and compare the spin with that of a body that was already built. It should also check that two impulses add up, and that a kinematic body still ignores them. `AddForceAtPosition` probably goes through `AddTorque`, so an off-centre impulse on a new body should now turn it too, and that deserves a case of its own.

@@ -23,6 +23,12 @@
 // mass, so it must stay above zero.
 constexpr float kMinMass = 1e-4f;
 
+// The length the next step is expected to have. The world's own damping step comes first, and the
+// engine's fixed step serves until there is one (no world yet, or a world that never stepped).
+float StepSeconds(const PhysicsWorld* world, const Engine& engine) {
+  return world && world->DampingStep() > 0.f ? world->DampingStep() : engine.time.fixedDeltaTime;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -63,9 +69,8 @@
 
 void Rigidbody::ApplyDamping() {
   if (!body_) return;
-  // The conversion depends on the step length, so the world's own damping step comes first and the
-  // engine's fixed step serves until there is one.
-  const float step = world_ && world_->DampingStep() > 0.f ? world_->DampingStep() : engine().time.fixedDeltaTime;
+  // The conversion depends on the step length.
+  const float step = StepSeconds(world_, engine());
   body_->setDamping(bt::DragToBulletDamping(drag_, step), bt::DragToBulletDamping(angularDrag_, step));
 }
 
@@ -133,6 +138,8 @@
   if (kinematic_) return;
   Unweld();
   if (!body_) {
+    // This also replaces what AddTorque holds here for accelerations and velocity changes; plain
+    // torques and impulses wait in pendingTorque_ and still act on top of the new spin.
     pendingAngularVelocity_ = w;
     return;
   }
@@ -177,9 +184,18 @@
   if (kinematic_) return;
   Unweld();
   if (!body_) {
-    // Before the body exists there is no inertia yet: hold plain torques only.
-    if (mode == ForceMode::Force) pendingTorque_ += torque;
-    if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+    // Before the body exists there is no inertia yet, so each mode is held as the quantity that
+    // depends on inertia in the same way. An impulse becomes the torque that delivers it within one
+    // step, and Bullet divides that by the real inertia later. An acceleration becomes the spin it
+    // gives in one step, which needs no inertia at all. With a step of 0.02 s, an impulse of 0.6 is
+    // held as a torque of 30, and an acceleration of 0.6 as a spin of 0.012 rad/s.
+    const float step = StepSeconds(world_, engine());
+    switch (mode) {
+      case ForceMode::Force: pendingTorque_ += torque; break;
+      case ForceMode::Acceleration: pendingAngularVelocity_ += torque * step; break;
+      case ForceMode::Impulse: pendingTorque_ += torque / step; break;
+      case ForceMode::VelocityChange: pendingAngularVelocity_ += torque; break;
+    }
     return;
   }
   const btVector3 t = bt::ToBt(torque);
